The roll range tests check how a roll ends unevenly. After StopRotation they confirm that the roll animator and the leg are switched off, but after the cancel button or a release of all catches they look mainly at Target and the creature, so a range left half running would pass. Calling CancelRolling directly, calling StopRotation with no roll, a second caught creature waiting its turn and a changed cancel delay are not tested either. Please cover these cases, check the range's own parts after every ending, and confirm that a refused creature starts no roll. Keep all existing checks.

The tests describe three ways for a roll to end, but they do not hold them to the same standard. After roll->StopRotation() the grab test checks Target, the creature's rotate flag, its Shadow, its parent, rollAnimator and ik->Apply. After the cancel button is clicked, the checks cover Target, isCatched, the catch range's target list, the sphere and the button. After catchRange->ReleaseAll() they cover Target, the creature's activity, its parent and the threads. Neither of the last two looks at rollAnimator or ik.

That is a real hole, because the roll range owns those parts. Its header describes the idle state as no Target, animator off and legs free, and it names the cancel button and CancelRolling as ways into that state. Suppose the cancel path clears Target but forgets the animator. Under the present lines, EXPECT_FALSE(roll->Target) passes, isCatched is false, the button is hidden, and the test succeeds while rollAnimator->Enabled() is still true. With the same idle check applied there, that value fails at once.

The simplest repair would be to copy the animator and leg checks into the other two tests. I prefer to state the two conditions of the range once, in the fixture. ExpectHeld describes a grab and ExpectIdle describes the range after a roll. A later ending then gets the full check with one call, and nobody has to remember which of the checks belong to the range and which to the creature.

ExpectHeld takes over the checks that the grab test makes immediately after Enter: Target, the container as parent, the zero local position, rotate, canMove, the closeRollCoef of 3, the hidden Shadow, the enabled animator and the applied leg. The haptics count stays in the test itself, because it depends on the record being cleared just before the grab and would be wrong in a test that does not clear it.

Moving the ASSERT_EQ on Target into a helper has a side effect that I have to handle. A fatal assertion returns only from the function it stands in, so the calling test would go on after a failed grab. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in the grab test, where a missing grab stops the test. I use the same wrapper in the test with two creatures, since the rest of that test makes no sense without the first grab.

ExpectIdle must not say too much about the creature, because the endings treat it differently. StopRotation leaves it with no parent, while ReleaseAll puts it back under its spawner and makes it inactive. The common fact is that it no longer hangs under the container, so the helper asserts exactly that, together with the cleared Target, the disabled animator and the released leg. The specific checks on parent, Shadow and activity remain in their own tests.

For the leg I check ik->Apply and not LegAnimator's override flag. Apply is what the present test already reads straight after StopRotation. The flag on the legs is read only after a step has run, and how quickly it clears is probably up to the overrider. Asserting a moment for that would pin down behaviour that this file gives no basis for.

CancelRolling deserves its own test. The existing test named after it goes through catchRange->ReleaseAll(), so the public method on the roll range is never called directly. Its header says that it ends the roll and recycles the creature, so I expect the idle range, an inactive creature and the spawner as parent. I do not expect ActiveThreads() to be zero there. Withdrawing every thread is documented for ReleaseAll, and that check stays with the release test.

The refusal when something else is rolling also needs a stronger case. Today the table assigns roll->Target by hand and never starts a real roll. With catchRange->maxTargets set to 2, creatures at 1.5 and -1.5 from the spider can both be caught. Entering the first and then the second must leave the first fully held and the second without spin and off the container. After StopRotation, entering the second must give a complete grab, which shows that the range is usable again after a roll.

I place the second creature at -1.5 rather than at the -1.2 used in the refusal table. In the new test a step runs after the spawn, so a creature closer to the sphere of radius 0.8 might touch it before the test raises the event. At -1.5 it mirrors the default distance on the other side, and the test still decides when each entry happens.

In the refusal table itself, comparing Target with its earlier value and reading rotate would miss a range that parents the creature or starts its animator before it decides to refuse. I add checks that the creature is not under the container and that the animator is off. Both hold in the first row as well, because Target is only assigned there and no roll has run, so the animator is still in the disabled state in which the level builds it.

StopRotation is documented to do nothing without a Target. A caught creature that has not entered is the interesting input, because a careless implementation could release the catch. I clear the haptics, call the method, and expect isCatched to stay true, the catch range to still list the creature, and no MediumImpact pulse to be recorded. That also separates ending a roll from letting go of a catch.

The cancel test runs only with the default delay of five seconds, so a range that ignored timeBeforeCancelRolling and used a fixed 5 would pass it. With the field set to 1, 45 steps of 0.02 s give 0.9 s and no button, and 10 more give 1.1 s and the button. A fixed 5 would still show nothing at 1.1 s and would fail. A further 25 steps must leave one listener, which pins down that the offer is made once and not on each frame after the delay.

In the existing cancel test I also check, just before the click, that Target is still the creature and that the animator is enabled. Without that, the idle checks after the click could pass because the roll had already stopped for another reason. The opening comment has to change as well, since it lists three endings and asks only that Target is cleared. No production code is involved, and every expectation rests either on a check the tests already make or on what the roll range's header promises.

@@ -2,7 +2,8 @@
  * Checks how the roll range takes a caught creature into a close roll, which creatures it refuses,
  * and the ways a roll ends. A creature is first caught by the catch range, then Enter hands its
  * collider to the roll range, which holds it as Target under its container. The roll ends through
- * StopRotation, the cancel button or a release of all catches, and each way must clear Target.
+ * StopRotation, CancelRolling, the cancel button or a release of all catches. Each way must clear
+ * Target, take the creature off the container and switch the roll animator and the leg off.
  */
 #include "core/player/roll_range.h"
 
@@ -42,6 +43,26 @@
         engine::ComponentEvents::TriggerEnter(*roll, *creature->Owner()->GetComponent<engine::Collider>());
     }
     engine::Collider* Sphere() const { return roll->GetComponent<engine::Collider>(); }
+    // The state right after a grab, on the creature and on the range's own parts.
+    void ExpectHeld(EnemyController* creature) {
+        ASSERT_EQ(roll->Target.Get(), creature);
+        EXPECT_EQ(creature->Owner()->Parent(), roll->container.Get());
+        EXPECT_EQ(creature->GetTransform().LocalPosition(), Vector3::Zero());
+        EXPECT_TRUE(creature->rotate);
+        EXPECT_FALSE(creature->canMove);
+        EXPECT_FLOAT_EQ(creature->closeRollCoef, 3);
+        EXPECT_FALSE(creature->Shadow->ActiveSelf());
+        EXPECT_TRUE(rollAnimator->Enabled());
+        EXPECT_TRUE(ik->Apply);
+    }
+    // The range after a roll. Where the creature goes depends on how the roll ended, so here it
+    // only has to be off the container.
+    void ExpectIdle(EnemyController* creature) {
+        EXPECT_FALSE(roll->Target);
+        EXPECT_NE(creature->Owner()->Parent(), roll->container.Get());
+        EXPECT_FALSE(rollAnimator->Enabled());
+        EXPECT_FALSE(ik->Apply);
+    }
 };
 
 TEST_F(RollRangeTest, GrabsTheSpidersCaughtCreatureAndHoldsIt) {
@@ -50,16 +71,8 @@
     // Cleared after the catch, so the single pulse counted below belongs to the grab.
     engine::Haptics::Clear();
     Enter(creature);
-    ASSERT_EQ(roll->Target.Get(), creature);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(creature));
     EXPECT_EQ(engine::Haptics::Count(engine::HapticPreset::MediumImpact), 1u);
-    EXPECT_EQ(creature->Owner()->Parent(), roll->container.Get());
-    EXPECT_EQ(creature->GetTransform().LocalPosition(), Vector3::Zero());
-    EXPECT_TRUE(creature->rotate);
-    EXPECT_FALSE(creature->canMove);
-    EXPECT_FLOAT_EQ(creature->closeRollCoef, 3);
-    EXPECT_FALSE(creature->Shadow->ActiveSelf());
-    EXPECT_TRUE(rollAnimator->Enabled());
-    EXPECT_TRUE(ik->Apply);
     // The grab sets the flags at once, but the creature's state and the leg overrides are checked
     // only after a step has run.
     Steps(1);
@@ -68,12 +81,40 @@
     EXPECT_TRUE(legs->IsLegOverridden(0) && legs->IsLegOverridden(1));
 
     roll->StopRotation();
-    EXPECT_FALSE(roll->Target);
+    ExpectIdle(creature);
     EXPECT_FALSE(creature->rotate);
     EXPECT_TRUE(creature->Shadow->ActiveSelf());
     EXPECT_EQ(creature->Owner()->Parent(), nullptr);
-    EXPECT_FALSE(rollAnimator->Enabled());
-    EXPECT_FALSE(ik->Apply);
+}
+
+TEST_F(RollRangeTest, SecondCaughtCreatureWaitsForTheFirstRollToEnd) {
+    BuildCatchLevel();
+    // The level allows one catch at a time; here two creatures have to be caught together.
+    catchRange->maxTargets = 2;
+    EnemyController* first = Caught();
+    EnemyController* second = Caught(-1.5f);
+    Enter(first);
+    Enter(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(first));
+    EXPECT_FALSE(second->rotate);
+    EXPECT_NE(second->Owner()->Parent(), roll->container.Get());
+
+    roll->StopRotation();
+    ExpectIdle(first);
+    Enter(second);
+    ExpectHeld(second);
+}
+
+TEST_F(RollRangeTest, StopRotationWithoutARollLeavesTheCatchAlone) {
+    BuildCatchLevel();
+    EnemyController* creature = Caught();
+    engine::Haptics::Clear();
+    // The creature is caught but never entered, so there is no roll to end.
+    roll->StopRotation();
+    EXPECT_FALSE(roll->Target);
+    EXPECT_TRUE(creature->isCatched);
+    EXPECT_TRUE(catchRange->IsTarget(creature->Owner()));
+    EXPECT_EQ(engine::Haptics::Count(engine::HapticPreset::MediumImpact), 0u);
 }
 
 TEST_F(RollRangeTest, GrabsNothingItMustNot) {
@@ -99,6 +140,9 @@
         const EnemyController* before = roll->Target.Get();
         Enter(creature);
         EXPECT_EQ(roll->Target.Get(), before);
+        // No case has a real roll running, so the animator must still be off.
+        EXPECT_NE(creature->Owner()->Parent(), roll->container.Get());
+        EXPECT_FALSE(rollAnimator->Enabled());
         EXPECT_FALSE(creature->rotate);
     }
 }
@@ -115,6 +159,9 @@
     ASSERT_TRUE(roll->butonReleaseActive);
     EXPECT_TRUE(cancelButton->Owner()->ActiveSelf());
     EXPECT_EQ(cancelButton->OnClick().ListenerCount(), 1u);
+    // Still rolling up to the click, so the idle state below is the click's doing.
+    EXPECT_EQ(roll->Target.Get(), creature);
+    EXPECT_TRUE(rollAnimator->Enabled());
 
     engine::Haptics::Clear();
     engine::LogCapture capture;
@@ -123,7 +170,7 @@
     // The sphere goes off on release; left on, it could take the same creature again straight
     // away.
     EXPECT_FALSE(Sphere()->Enabled());
-    EXPECT_FALSE(roll->Target);
+    ExpectIdle(creature);
     EXPECT_FALSE(creature->isCatched);
     EXPECT_FALSE(catchRange->IsTarget(creature->Owner()));
     EXPECT_FALSE(roll->butonReleaseActive);
@@ -141,16 +188,42 @@
     EXPECT_TRUE(Sphere()->Enabled());
 }
 
+TEST_F(RollRangeTest, CancelButtonFollowsTheConfiguredDelayAndIsOfferedOnce) {
+    BuildCatchLevel();
+    roll->timeBeforeCancelRolling = 1;
+    Enter(Caught());
+    Steps(45);  // 0.9 s
+    EXPECT_FALSE(roll->butonReleaseActive);
+    EXPECT_FALSE(cancelButton->Owner()->ActiveSelf());
+    Steps(10);  // 1.1 s
+    ASSERT_TRUE(roll->butonReleaseActive);
+    EXPECT_TRUE(cancelButton->Owner()->ActiveSelf());
+    // The roll goes on past the delay; the offer must not add a listener on each frame.
+    Steps(25);
+    EXPECT_TRUE(roll->butonReleaseActive);
+    EXPECT_EQ(cancelButton->OnClick().ListenerCount(), 1u);
+}
+
 TEST_F(RollRangeTest, CancelRollingRecyclesTheCreature) {
     BuildCatchLevel();
     EnemyController* creature = Caught();
     Enter(creature);
     // The call goes to the catch range, not the roll range, and still has to end the roll.
     catchRange->ReleaseAll();
-    EXPECT_FALSE(roll->Target);
+    ExpectIdle(creature);
     EXPECT_FALSE(creature->Owner()->ActiveInHierarchy());
     EXPECT_EQ(creature->Owner()->Parent(), spawner->Owner());  // back with its spawner
     EXPECT_EQ(ActiveThreads(), 0);
 }
 
+TEST_F(RollRangeTest, CancelRollingCalledDirectlyRecyclesTheCreatureToo) {
+    BuildCatchLevel();
+    EnemyController* creature = Caught();
+    Enter(creature);
+    roll->CancelRolling();
+    ExpectIdle(creature);
+    EXPECT_FALSE(creature->Owner()->ActiveInHierarchy());
+    EXPECT_EQ(creature->Owner()->Parent(), spawner->Owner());
+}
+
 }  // namespace
